When a backup writes more than its whole previous run did, the estimate stops meaning anything. It shows 99 % and next to no time left, and it keeps doing so however many tables are still to be written. This happens both when the previous run left a usable trace and when only its row count is known. Once a backup has outgrown its last run and tables it declared are still unwritten, the percentage and the time left should reflect those tables, without a sudden jump. Every other estimate should stay as it is today.

The estimate has two ways of leaning on the last run. With a usable trace, EstimateFromTrace finds the moment at which the last run had done as much work as this one, and foretells the end from there. Without a trace, EstimateProgress divides the rows and lines done by those expected. Both assume that the last run did at least as much as this one will, and a growing database breaks that assumption.

In the traced path, foretoldEnd is seen + pace * (lastDuration - then). SecondsAtWork returns the end of the trace for work that the last run never reached, so then equals lastDuration and the product is zero. The foretold end is therefore the moment the output last moved. The time left becomes OverrunShare times the seconds since that moment, which is almost nothing while rows keep arriving, and the fraction sits at MostBeforeEnd.

The untraced path has the same fault in another form. Once the rows done exceed recordsExpected, the share passes 1 and is clamped to 0.99. The time left is then about one hundredth of the elapsed time, for as long as the backup goes on. The header says that recordsExpected is the last run's row count for a backup, so outgrowing it is an ordinary event and not a corrupt input.

An example makes this concrete. Suppose the trace ends at 10 s with 100 lines and 9900 rows, so its whole work is 10000. The backup now stands at 12 s with 100 lines and 11900 rows, its output has just moved, and 10 of its 20 declared tables are written. The present code gives 0 s left and a fraction of 0.99. Without the trace, 12000 rows against 10000 expected after the same 12 s give 0.99 and about 0.12 s left.

The sample already carries something better. tablesDone and tablesExpected describe this backup and not the previous one, yet they are read only when neither rows nor lines are expected. Tables differ in size, so they are a crude measure, and I do not want them to compete with a trace that still has something to say. Once the last run has been outgrown, however, they are the only thing in the sample that says work remains.

I considered taking the larger of the two times left at every moment. That would let a backup with many small tables at the end override a good trace from its first minutes, so it would spoil the ordinary nightly case. I also considered extrapolating the last run's work by the growth seen so far. Nothing tells what the final growth will be, so that would only replace one guess with another. The tables therefore come in only when the work done strictly exceeds the last run's whole work.

A hard switch at that point would be unpleasant, because a database that gains a few rows every day crosses the line near the end of each backup. The tables' weight therefore rises from zero at the last run's total to one at a tenth beyond it, which is the constant OutgrownShare. A backup that is a handful of rows over keeps practically the estimate it has now, and a backup that is well over is judged by its tables alone.

The table being written needs a convention, since nothing tells how far it has gone. I count it as half done. This also keeps the share above zero when no table is finished yet, so the division is safe. When every declared table is written, or when none was declared, TablesShare has no value and the estimate stays what the last run gave. The header reserves both table counts for backups, so a restore should not be affected.

With the example above, the share by tables is 10.5 out of 20, or 0.525. At 12 s this leaves about 10.9 s, and since the work is 20 % over, the weight is 1. The fraction becomes 0.525, which is printed as 52 %. The untraced variant reaches the same figures, because its row count is also 20 % over.

The blend shows at an earlier moment of the same backup. At 10.5 s with a work of 10500 and output that has just moved, the excess is 5 % and the weight is one half. The tables alone would say 9.5 s and the trace says 0 s, so the result is 4.75 s left and a fraction of about 0.69. The present code gives 0 s and 0.99 there.

The tables may only lengthen the time left. If the output has stalled for a long time during the last of many tables, the overrun rule can already give more than the tables do, and cutting that down would make a late step look healthier. WithTablesLeft returns the estimate it was given in that case. It does the same when that estimate has no time left at all, which in the untraced path happens here only when no time has elapsed.

Exactness matters where nothing should change. Recomputing the untraced fraction from its own time left could land just below 0.99, and the truncating percentage would then read 98 %. WithTablesLeft therefore hands back the original estimate untouched unless the tables really add time. The traced path keeps its arithmetic in EstimateOfTimeLeft, and the share-based path keeps its clamp and its LeastForEstimate threshold in EstimateFromShare. Splitting EstimateProgress this way lets both paths use the same correction.

Callers will notice one thing: the fraction of an outgrown backup can now fall below a value already displayed. The window's bar and the log line both print the fraction they are given, so they will show the lower figure. I accept that, because 99 % was false. It still has to be checked that the transfer code fills in the table counts when a trace is in use; SampleOfStep only skips the file size in that case, so it probably does. That missing size is also why WithTablesLeft reads only the tables and never bytesDone.

Tests should pin down the example on both paths, the half weight at 5 % over, and an unchanged result at exactly the last run's work. They should also cover an outgrown backup with all tables written, one with none declared, and one with its first table still under way. A stalled backup whose overrun already exceeds the time given by the tables deserves a case of its own, since that is where a careless blend would shorten the estimate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -21,11 +22,29 @@
 constexpr double FastestPace = 0.2;
 constexpr double SlowestPace = 5.0;
 // Once past the end the last run foretold, every further second adds half a second
-// to the time left: the step is late, and nothing tells by how much.
+// to the time left: the step is late, and the last run does not tell by how much.
 constexpr double OverrunShare = 0.5;
+// A backup that has done more than its whole last run is no longer guided by it:
+// the tables it has still to write weigh in little by little, and decide alone once
+// it is this share beyond.
+constexpr double OutgrownShare = 0.1;
+// Nothing tells how far the table being written has gone: it counts as half done.
+constexpr double TableInHand = 0.5;
 
 // The work a point stands for: a line and a row of the output count alike.
 double Work(std::int64_t lines, double rows) { return static_cast<double>(lines) + rows; }
+
+// What is done of what is expected (more than 0); above 1 when it was outgrown.
+double Share(std::int64_t done, std::int64_t expected)
+{
+    return static_cast<double>(std::max<std::int64_t>(done, 0)) / static_cast<double>(expected);
+}
+
+// The seconds left at the rate so far, `share` (more than 0) of the whole being done.
+double SecondsLeftAtShare(double elapsedSeconds, double share)
+{
+    return elapsedSeconds * (1 - share) / share;
+}
 
 // The seconds into the traced request at which it had first done `work`, in a
 // straight line between two of its points; its end when it never did.
@@ -45,6 +64,50 @@
         before = point;
     }
     return static_cast<double>(trace.back().ms) / 1000.0;
+}
+
+// The estimate of a step whose time left is known: its fraction is one of time.
+ProgressEstimate EstimateOfTimeLeft(double elapsedSeconds, double secondsLeft)
+{
+    ProgressEstimate estimate;
+    estimate.secondsLeft = secondsLeft;
+    const double whole = elapsedSeconds + secondsLeft;
+    estimate.fraction = whole > 0 ? std::clamp(elapsedSeconds / whole, 0.0, MostBeforeEnd) : 0.0;
+    return estimate;
+}
+
+// How far a backup is through the tables it declared, the one being written
+// included; nothing when it declared none or has written them all.
+std::optional<double> TablesShare(const ProgressSample& sample)
+{
+    if (sample.tablesDone >= sample.tablesExpected)
+        return std::nullopt;
+    const double done = static_cast<double>(std::max<std::int64_t>(sample.tablesDone, 0)) + TableInHand;
+    return done / static_cast<double>(sample.tablesExpected);
+}
+
+// How much the tables count once `done` is more than the `whole` of the last run.
+double OutgrownWeight(double done, double whole)
+{
+    const double alone = whole * (1 + OutgrownShare);
+    return done >= alone ? 1.0 : (done - whole) / (alone - whole);
+}
+
+// An estimate made from the last run, which did `whole` where this step has `done`:
+// as it is until the step outgrows that run, then lengthened by the tables left.
+// They never shorten it: a step that is late stays late.
+ProgressEstimate WithTablesLeft(const ProgressEstimate& estimate, const ProgressSample& sample, double done,
+                                double whole)
+{
+    const std::optional<double> share = TablesShare(sample);
+    if (!share || done <= whole || !estimate.secondsLeft)
+        return estimate;
+    const double foretold = *estimate.secondsLeft;
+    const double byTables = SecondsLeftAtShare(sample.elapsedSeconds, *share);
+    if (byTables <= foretold)
+        return estimate;
+    return EstimateOfTimeLeft(sample.elapsedSeconds,
+                              foretold + OutgrownWeight(done, whole) * (byTables - foretold));
 }
 
 ProgressEstimate EstimateFromTrace(const ProgressSample& sample, const ProgressTrace& trace)
@@ -64,12 +127,37 @@
     const double anchor = PaceAnchor * lastDuration;
     const double pace = std::clamp((seen + anchor) / (then + anchor), FastestPace, SlowestPace);
     const double foretoldEnd = seen + pace * (lastDuration - then);
+    const double secondsLeft =
+        foretoldEnd > elapsed ? foretoldEnd - elapsed : OverrunShare * (elapsed - foretoldEnd);
+    return WithTablesLeft(EstimateOfTimeLeft(elapsed, secondsLeft), sample, done,
+                          Work(end.lines, static_cast<double>(end.rows)));
+}
+
+// The estimate of a step of which `share` is done, the rest going at the same rate.
+ProgressEstimate EstimateFromShare(double share, double elapsedSeconds)
+{
     ProgressEstimate estimate;
-    estimate.secondsLeft =
-        foretoldEnd > elapsed ? foretoldEnd - elapsed : OverrunShare * (elapsed - foretoldEnd);
-    const double whole = elapsed + *estimate.secondsLeft;
-    estimate.fraction = whole > 0 ? std::clamp(elapsed / whole, 0.0, MostBeforeEnd) : 0.0;
+    estimate.fraction = std::clamp(share, 0.0, MostBeforeEnd);
+    if (estimate.fraction >= LeastForEstimate && elapsedSeconds > 0)
+        estimate.secondsLeft = SecondsLeftAtShare(elapsedSeconds, estimate.fraction);
     return estimate;
+}
+
+// From the rows and lines expected, at least one of which is known.
+ProgressEstimate EstimateFromCounts(const ProgressSample& sample)
+{
+    const std::int64_t done = sample.recordsDone + (sample.linesExpected > 0 ? sample.lines : 0);
+    const std::int64_t expected = sample.recordsExpected + sample.linesExpected;
+    return WithTablesLeft(EstimateFromShare(Share(done, expected), sample.elapsedSeconds), sample,
+                          static_cast<double>(done), static_cast<double>(expected));
+}
+
+// From the file's size or the tables, whichever has gone further.
+ProgressEstimate EstimateFromSizeOrTables(const ProgressSample& sample)
+{
+    const double bySize = sample.bytesExpected > 0 ? Share(sample.bytesDone, sample.bytesExpected) : 0.0;
+    const double byTables = sample.tablesExpected > 0 ? Share(sample.tablesDone, sample.tablesExpected) : 0.0;
+    return EstimateFromShare(std::max(bySize, byTables), sample.elapsedSeconds);
 }
 
 // Seconds to the hundredth under a minute, with the decimal comma whatever the
@@ -90,23 +178,11 @@
 {
     if (UsableTrace(previous))
         return EstimateFromTrace(sample, previous);
-    ProgressEstimate estimate;
-    const auto share = [](std::int64_t done, std::int64_t expected) {
-        return static_cast<double>(std::max<std::int64_t>(done, 0)) / static_cast<double>(expected);
-    };
-    double done = 0;
     if (sample.recordsExpected > 0 || sample.linesExpected > 0)
-        done = share(sample.recordsDone + (sample.linesExpected > 0 ? sample.lines : 0),
-                     sample.recordsExpected + sample.linesExpected);
-    else if (sample.bytesExpected > 0 || sample.tablesExpected > 0)
-        done = std::max(sample.bytesExpected > 0 ? share(sample.bytesDone, sample.bytesExpected) : 0.0,
-                        sample.tablesExpected > 0 ? share(sample.tablesDone, sample.tablesExpected) : 0.0);
-    else
-        return estimate;
-    estimate.fraction = std::clamp(done, 0.0, MostBeforeEnd);
-    if (estimate.fraction >= LeastForEstimate && sample.elapsedSeconds > 0)
-        estimate.secondsLeft = sample.elapsedSeconds * (1 - estimate.fraction) / estimate.fraction;
-    return estimate;
+        return EstimateFromCounts(sample);
+    if (sample.bytesExpected > 0 || sample.tablesExpected > 0)
+        return EstimateFromSizeOrTables(sample);
+    return {};
 }
 
 void TRequestProgress::Reply(double elapsedSeconds, std::int64_t lines, std::int64_t rows)
